A selected hero can use its ability with Space, but moving and attacking still need the mouse, because the arrow keys reach the hero and are ignored. Let the player steer the selected hero with the arrow keys. One press should move it one tile for one action, or attack the enemy or wall standing on that tile. The hero should stay selected after a move while actions remain, so several steps can follow each other. A hero that may not act, a turn with no actions left, the board's edge and a tile held by another hero should leave everything unchanged. Space must keep working as it does now.

The keyboard branch of `eventHandler` is built around one key. Its guard rejects the event as soon as `getKey()` is not `qv::Keyboard::SPACE`, together with the tests for a pressed key, a board, the selection, the phase and `m_can_act_now`. An arrow key therefore returns 1 and does nothing, even though the hero has received the event and knows that it is selected. Mouse input on the tiles is what moves heroes and makes them attack, so a player who has just used Space has to go back to the mouse for the simplest step.

Most of that guard has nothing to do with Space. Whether the key went down, whether this hero is the selected one, whether it is the player's turn and whether the hero is awake are questions that any hero command must ask. I keep those tests in front and take the key out of them. An arrow key then branches to steering, Space goes on to `abilityGain()`, and any other key still returns 1. The return value for arrow keys also stays 1, so whoever counts handled events gets the same answer as before.

The steering code has to be free functions in the anonymous namespace, because the class declaration is not part of this work and new member functions would need it. That costs nothing here. `moveTo`, `attack`, `getMoveRange` and `getAttackRange` are public, and the one private fact, `m_can_act_now`, is tested in `eventHandler` before `steer` is called.

The board already numbers its neighbours: 1 is down, 2 is right, 3 is up and 4 is left. The Magician's wall rule uses a bare 2 and the Warrior's loop runs from a bare 1 to a bare 4. Arrow keys would bring in all four numbers again, so I name them once in a `Direction` enum and let both older rules use the names. The values are identical, so the wall still goes to the right and the Warrior still looks at the same four tiles in the same order.

The lookup of the tile under a unit has a similar history. `attack`, the Warrior, the Magician and the Hunter each spell out `getTile` with the unit's column and row, and steering would be one more copy. `tileUnder` replaces them all. It goes through `getBoard()`, which is also where the rules get their `p_board`, so the tile found is the same one. `gridPosition` does the same for the pair of casts that `moveTo` needs, which the wall placement writes out today.

For the step itself I rely on `moveTo`, which is the only way a unit changes tiles and which answers 0 or -1. The action is spent only after a 0, so a refused move costs nothing. I considered setting the grid position directly, but that leaves the tile occupants untouched and would put the hero on one tile while the board believes it is on another.

Selection needs some thought. The comment in `attack` explains that it deselects before spending, because the last action runs the whole enemy turn inside `spendActions`. A step has the same concern when it uses the last action, so in that case it selects `nullptr` first. With more than one action left it selects the hero again instead. This keeps the hero under keyboard control and recolours the tiles for its reach from the new tile. Always deselecting would be simpler, but the player would then have to click the hero after every single step.

The recolouring also matters to the Hunter. `hunterGain` does not work out distances for its targets; it trusts `inAttackRange()`, that is, the marks last set on the board. If a step left the marks of the old tile in place, pressing Space straight afterwards could accept a target that is now out of reach, or refuse one that has come into reach. Because `step` calls `select` after `moveTo`, the marks belong to the new position, and I extend the comment there to record that dependency.

When the neighbouring tile is taken, `steer` hands the occupant to `attack`. That function already leaves heroes and units that are not killable alone, so pressing towards a friend changes nothing and spends nothing. Walls are attacked just like enemies, because `attack` accepts both. The attack range is tested first: heroes count range in Manhattan steps, so an adjacent unit is in reach whenever the range is at least 1.

The number of actions must be checked before either branch. `spendActions` returns -1 and changes nothing when too few actions are left, but by then `attack` has already reduced the target's health, and a step would already have moved the hero. `steer` therefore returns at once when `getActions()` is below 1, which makes a turn with no actions harmless.

Take a hero on column 3, row 3, with 3 actions, selected and awake, and a free tile at column 4, row 3. Under the present guard a press of the right arrow returns 1, the hero stays where it is and 3 actions remain. With the new code `arrowDirection` gives `RIGHT`, `moveTo` receives (4, 3), the hero stays selected and 2 actions remain. Put an enemy with 3 health on that tile and let the hero's damage be 1: the same press now goes to `attack`, the enemy drops to 2 health, the hero keeps its tile and 2 actions remain. At present the enemy would keep its 3 health.

With only 1 action left, the step to column 4 happens first, then the selection is dropped, and then `spendActions(1)` runs the enemy turn before it returns. That turn now runs while a keyboard event is still being delivered. The managers walk a copy of their interest list, so units that appear during the turn do not disturb the delivery. The other heroes that receive the same key press find that they are not selected and ignore it, so one press never moves two heroes.

Only `KEY_PRESSED` counts, as it does for Space. The engine also sends `KEY_HELD` on every frame while a key is down, and accepting that would use up a turn's three actions in three frames. One step per press is the predictable choice. Two things outside this code still have to be checked: that no other object uses the arrow keys for something else, and how many actions a longer mouse move costs, since two keyboard steps always cost two.

Tests should pin down a step in each of the four directions with its new column and row, the action count afterwards and the selection that remains. They should also cover the last action, which clears the selection and leads into the next turn, and an attack on an enemy and on a wall. The cases without effect need tests too: the board's edge, another hero in the way, no actions left, a hero asleep after its ability, a hero that is not selected, and held or released keys. For Space, a Hunter that steps into range and then uses its ability is the most valuable case, because it depends on the fresh marks.

@@ -2,7 +2,9 @@
  * Implements hero turns. An attack damages an enemy or wall and spends one shared action, and the
  * last one runs the enemy turn inside that call. Space on the selected hero during PLAYER_TURN,
  * while it can still act, asks its kind's gain function; unless that gives -1, the gain is added
- * to the actions and the hero sleeps until the next player-turn event wakes it.
+ * to the actions and the hero sleeps until the next player-turn event wakes it. Under the same
+ * conditions an arrow key moves the hero one tile for one action, or attacks the unit standing on
+ * that tile.
  */
 #include "Hero.h"
 
@@ -21,8 +23,62 @@
 
 const char *const ATTACK_SOUNDS[] = {"attack1", "attack2", "attack3"};
 
+// The adjacent tiles as Board::getNeighbour numbers them.
+enum Direction : int { NO_DIRECTION = 0, DOWN = 1, RIGHT = 2, UP = 3, LEFT = 4 };
+
 void writeLog(const char *text) {
   qv::LogManager::getInstance().writeLog("%s", text);
+}
+
+// Where an arrow key points; NO_DIRECTION for any other key.
+Direction arrowDirection(qv::Keyboard::Key key) {
+  switch (key) {
+    case qv::Keyboard::DOWN_ARROW:
+      return DOWN;
+    case qv::Keyboard::RIGHT_ARROW:
+      return RIGHT;
+    case qv::Keyboard::UP_ARROW:
+      return UP;
+    case qv::Keyboard::LEFT_ARROW:
+      return LEFT;
+    default:
+      return NO_DIRECTION;
+  }
+}
+
+// The tile at the unit's column and row.
+Tile *tileUnder(const Entity *p_unit) {
+  return getBoard()->getTile(p_unit->getGridX(), p_unit->getGridY());
+}
+
+// The tile's column and row in the form moveTo takes.
+qv::Vector gridPosition(const Tile *p_tile) {
+  return qv::Vector(static_cast<float>(p_tile->getGridX()), static_cast<float>(p_tile->getGridY()));
+}
+
+// Moves the hero onto a free adjacent tile for one action. It stays selected for the next key
+// unless this is the last action, which runs the enemy turn inside spendActions.
+void step(Hero *p_hero, const Tile *p_to) {
+  if (p_hero->getMoveRange() < 1 || p_hero->moveTo(gridPosition(p_to)) != 0) return;
+  GameState &state = GameState::getInstance();
+  // Selecting the hero again recolours the tiles for its reach from the new tile.
+  getBoard()->select(state.getActions() > 1 ? p_hero : nullptr);
+  state.spendActions(1);
+}
+
+// An arrow key on the selected hero: a step when the adjacent tile is free, else an attack on
+// the unit standing there. Nothing happens at the board's edge.
+void steer(Hero *p_hero, Direction direction) {
+  // Checked first, since a step and an attack both take effect before they spend the action.
+  if (GameState::getInstance().getActions() < 1) return;
+  Tile *p_to = getBoard()->getNeighbour(tileUnder(p_hero), direction);
+  if (!p_to) return;
+  if (p_to->isEmpty()) {
+    step(p_hero, p_to);
+  } else if (p_hero->getAttackRange() >= 1) {
+    // attack itself leaves heroes and units that are not killable alone.
+    p_hero->attack(p_to->getOccupant());
+  }
 }
 
 }  // namespace
@@ -52,8 +108,7 @@
   Board *p_board = getBoard();
   // Clears the attack highlight on both the attacker's and the target's tiles.
   for (Entity *p_unit : {static_cast<Entity *>(this), p_target})
-    if (Tile *p_tile = p_board->getTile(p_unit->getGridX(), p_unit->getGridY()))
-      p_tile->setAttackHighlight(false);
+    if (Tile *p_tile = tileUnder(p_unit)) p_tile->setAttackHighlight(false);
   p_target->setHealth(p_target->getHealth() - getDamage());
   // Deselects before spending, since the last action runs the whole enemy turn inside
   // spendActions.
@@ -72,11 +127,17 @@
   if (p_e->getType() != qv::KEYBOARD_EVENT) return 0;
   const auto *p_key = static_cast<const qv::EventKeyboard *>(p_e);
   Board *p_board = getBoard();
-  // Ignored keys still return 1, the same as a used ability.
-  if (p_key->getKey() != qv::Keyboard::SPACE || p_key->getKeyboardAction() != qv::KEY_PRESSED ||
-      !p_board || p_board->getSelected() != this ||
+  // Ignored keys still return 1, the same as a used ability or a step. KEY_HELD comes every
+  // frame, so only KEY_PRESSED counts: one press, one step.
+  if (p_key->getKeyboardAction() != qv::KEY_PRESSED || !p_board || p_board->getSelected() != this ||
       GameState::getInstance().getPhase() != PLAYER_TURN || !m_can_act_now)
     return 1;
+  Direction direction = arrowDirection(p_key->getKey());
+  if (direction != NO_DIRECTION) {
+    steer(this, direction);
+    return 1;
+  }
+  if (p_key->getKey() != qv::Keyboard::SPACE) return 1;
   int gain = abilityGain();
   // A failed condition leaves the hero awake and the actions unchanged.
   if (gain < 0) return 1;
@@ -103,9 +164,9 @@
 int Hero::warriorGain() {
   writeLog("Warrior Ability");
   Board *p_board = getBoard();
-  Tile *p_here = p_board->getTile(getGridX(), getGridY());
+  Tile *p_here = tileUnder(this);
   int count = 0;
-  for (int direction = 1; direction <= 4; direction++) {
+  for (int direction = DOWN; direction <= LEFT; direction++) {
     Tile *p_tile = p_board->getNeighbour(p_here, direction);
     writeLog("Checking Neighbour Tile");
     if (!p_tile) continue;
@@ -124,13 +185,12 @@
 // A wall on the free tile to the right, an obstacle from this moment on.
 int Hero::magicianGain() {
   Board *p_board = getBoard();
-  Tile *p_right = p_board->getNeighbour(p_board->getTile(getGridX(), getGridY()), 2);
+  Tile *p_right = p_board->getNeighbour(tileUnder(this), RIGHT);
   if (!p_right || !p_right->isEmpty()) return -1;
   Obstacle *p_wall = new Obstacle;
   p_wall->applyKind("Wall");
   // The tile was just checked as free, so this moveTo places the wall there.
-  p_wall->moveTo(
-      qv::Vector(static_cast<float>(p_right->getGridX()), static_cast<float>(p_right->getGridY())));
+  p_wall->moveTo(gridPosition(p_right));
   return 1;
 }
 
@@ -138,7 +198,7 @@
 // tiles) and none adjacent. Walls are no targets.
 int Hero::hunterGain() {
   Board *p_board = getBoard();
-  Tile *p_here = p_board->getTile(getGridX(), getGridY());
+  Tile *p_here = tileUnder(this);
   bool in_melee = false;
   bool has_target = false;
   qv::Vector size = p_board->getSize();
@@ -149,7 +209,7 @@
       // A single adjacent enemy refuses the ability, whatever else is in reach.
       if (p_board->manhattan(p_tile, p_here) == 1) in_melee = true;
       // Relies on the tiles' attack marks as last set on the board, not on a distance worked out
-      // here.
+      // here. A step with an arrow key selects the hero again, so the marks fit its new tile.
       if (p_tile->inAttackRange()) has_target = true;
     }
   }
